An order followed through a table that stores no wire text, but indexes fields such as SenderCompID, SendingTime and OrigSendingTime, has no report marked as late. A resent old fill then overwrites newer status and quantities. Order fields already fall back to the indexed fields, but the session fields do not. Where the wire message leaves MsgType, PossDupFlag, SenderCompID, SendingTime or OrigSendingTime unset or empty, take them from the indexed text field of the same name. If the duplicate flag is still unknown, use the one stored with the message. Values on the wire keep precedence.

OrderLife::take builds its Envelope with readWire and nothing else. When message.wire() is absent, readWire gets an empty string_view, so sender, sendingTime, origSendingTime, possDup and type all stay empty. The next call, readIndexedFields, fills only step->values, which holds the order fields. Status and filled quantity therefore arrive from an indexed table, while the time at which the report was sent does not.

The consequence shows further down in take. The Sent value gets an empty time, and step.isLate needs a time that is not empty before isLate is even asked. The comment there says it plainly: a report without any time is never late and is not recorded. For a table without wire text, that means lateness is never determined, even if SendingTime is one of its indexed fields. The header describes take as reading the wire message's fields, else indexed fields of the same names, so the envelope falls short of that description.

Take two execution reports from such a table, with SenderCompID, SendingTime, OrigSendingTime, OrdStatus and CumQty indexed as texts. The first has SendingTime 20240105-12:00:05, OrdStatus 2 and CumQty 100. The second is a resend with the message's possDup set, SendingTime 20240105-12:01:00, OrigSendingTime 20240105-12:00:01, OrdStatus 1 and CumQty 40. Today sent.time is empty for both, isLate stays false, and the second report is treated as current, so the order presumably falls back from 100 filled to 40.

With the envelope filled, the first report is recorded under its sender with 20240105-12:00:05. For the second, possDup becomes "Y" and origSendingTime is not empty, so isResent is true and the time compared is 20240105-12:00:01. That is earlier than the recorded one, so isLate should return true. OrderStep documents a late report as one that changes nothing any more, so the order should keep status 2 and 100 filled.

I put the fallback into a function of its own, readIndexedEnvelope, which runs right after readWire. Extending readIndexedFields would mix two destinations in a loop that is indexed by TAGS, and adding the session tags to TAGS is no option, because its positions follow OrderField and orderFieldCount is declared in the header. What the two functions share is the lookup of a tag's dictionary name among the layout's names, so that moves into placeOf, and readIndexedFields uses it for both texts and numbers, with texts still first.

placeOf also refuses a tag for which the dictionary has no name. Layout allows an indexed field without a name, stored as an empty name, and tagName gives an empty view for an unknown tag. A plain find would pair the two and return some unrelated field. The built-in dictionary covers the common tags, so this probably never arises for the tags used here, but the check costs one comparison and protects both users of the helper.

The envelope reads only text fields, unlike the order fields, which also accept numbers. Times are compared as text, and a number loses its leading zeros when it is formatted. A numeric time of day 93000 would become "93000", which sorts after "100000" although it is earlier. Marking a good report as late is worse than leaving the question open, because its values would be dropped. A table that indexes SendingTime as a number therefore behaves as it does now, unless its wire text tells the time.

The duplicate flag has one more source. MessageView has possDup(), which every stored message carries, so a table need not index PossDupFlag for a resend to be recognised. I use it last, only when neither the wire nor an indexed text gives a value, so an explicit "N" in either still holds. This also reaches messages that have wire text: if the wire has OrigSendingTime but no PossDupFlag, and the stored flag is set, the report is now compared by its original time.

Precedence stays simple. The lambda in readIndexedEnvelope returns at once when the view already holds something, so a non-empty wire value is never replaced. An empty wire value counts as unset for the envelope, so an indexed text may fill it. For the type, message.type() still comes first, then the wire, and only then an indexed MsgType. This last step means that a message with neither a stored type nor one on the wire can now be recognised as a report.

Ownership needs a check, because Envelope holds string_views. message.text() gives a view borrowed from the message, just as message.wire() does, and take uses the envelope only during the call. The time is copied into a std::string when Sent is built, and step.type is a std::string too, so neither outlives the message as a view. The constant YES is a view of a literal and is safe as well. The envelope in take can no longer be const, since it is now filled in two steps.

Some limits remain, and they match what wire messages already get. If SendingTime is indexed but SenderCompID is not, the report is recorded under an empty sender, as for a wire message that lacks the field. If a duplicate has no OrigSendingTime, isResent is false and its SendingTime is used. An indexed time in a format of the application's own is compared as it stands, which works as long as that format sorts by time.

Tests should pin the pair of reports above in a layout without wire text, expecting isLate on the second step, no changes in it, and the value of filled still 100. A second case should give a wire SendingTime that disagrees with the indexed one and show that the wire decides. A third should index SendingTime as a number only and expect no late report. A fourth should leave the stored type empty, index MsgType as "8" and expect isReport. Callers such as the order verb pass take's result straight on, so their output should show the late reports without any change there.

@@ -1,10 +1,11 @@
 /*
  * Follows one order through its messages. take reads the envelope and the order fields from the
- * wire, keeping the first value of each tag, fills what is still unset from the indexed fields,
- * tells reports from requests, and marks a report as late when its sender had already sent a newer
- * one. keep then compares each value with the order's state, lists the changes and updates the
- * state. The results depend on the order in which messages are taken, through reports_, lastSent_
- * and state_.
+ * wire, keeping the first value of each tag, and fills what is still unset from the indexed fields:
+ * the order fields from texts and numbers, the envelope from texts and from the duplicate flag that
+ * is stored with the message. It tells reports from requests, and marks a report as late when its
+ * sender had already sent a newer one. keep then compares each value with the order's state, lists
+ * the changes and updates the state. The results depend on the order in which messages are taken,
+ * through reports_, lastSent_ and state_.
  */
 #include "tool/order_life.h"
 
@@ -35,8 +36,10 @@
 constexpr std::string_view PENDING_CANCEL = "6";
 constexpr std::string_view PENDING_REPLACE = "E";
 constexpr std::string_view UNKNOWN_ORDER = "1";
-
-// What of the session layer tells how old a message is.
+constexpr std::string_view YES = "Y";
+
+// What of the session layer tells how old a message is. The texts are borrowed from the message: from its wire text or
+// from its indexed fields.
 struct Envelope {
     std::string_view sender;
     std::string_view sendingTime;
@@ -89,7 +92,40 @@
     return real == nullptr ? std::nullopt : std::optional(fmt::format("{}", *real));
 }
 
-// What the wire message does not tell.
+// The place of the indexed field that has the dictionary name of a tag; none when there is no such field.
+std::optional<std::size_t> placeOf(const std::vector<std::string>& names, std::int32_t tag) {
+    const std::string_view name = FixDictionary::builtIn().tagName(tag);
+    // An indexed field may be without a name, and so may a tag; that does not make them the same.
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const auto found = std::ranges::find(names, name);
+    return found == names.end() ? std::nullopt : std::optional(static_cast<std::size_t>(found - names.begin()));
+}
+
+// What the wire message does not tell of the envelope. Only text fields are asked: times are compared as texts, and a
+// number has lost the leading zeros that such a comparison needs.
+void readIndexedEnvelope(const MessageView& message, Envelope* envelope) {
+    const auto fill = [&message](std::string_view* into, std::int32_t tag) {
+        if (!into->empty()) {
+            return;
+        }
+        if (const std::optional<std::size_t> place = placeOf(message.layout().texts, tag)) {
+            *into = message.text(*place).value_or(std::string_view());
+        }
+    };
+    fill(&envelope->type, MSG_TYPE);
+    fill(&envelope->possDup, POSS_DUP);
+    fill(&envelope->sender, SENDER);
+    fill(&envelope->sendingTime, SENDING_TIME);
+    fill(&envelope->origSendingTime, ORIG_SENDING_TIME);
+    // The flag is stored with each message, so that a table need not index it.
+    if (envelope->possDup.empty() && message.possDup()) {
+        envelope->possDup = YES;
+    }
+}
+
+// What the wire message does not tell of the order.
 void readIndexedFields(const MessageView& message, OrderStep* step) {
     const Layout& layout = message.layout();
     for (std::size_t n = 0; n < TAGS.size(); ++n) {
@@ -98,14 +134,13 @@
         if (step->values[n]) {
             continue;
         }
-        const std::string_view name = FixDictionary::builtIn().tagName(TAGS[n]);
-        const auto text = std::ranges::find(layout.texts, name);
-        const auto number = std::ranges::find(layout.numbers, name);
-        if (text != layout.texts.end()) {
-            const Text value = message.text(static_cast<std::size_t>(text - layout.texts.begin()));
+        const std::optional<std::size_t> text = placeOf(layout.texts, TAGS[n]);
+        const std::optional<std::size_t> number = placeOf(layout.numbers, TAGS[n]);
+        if (text) {
+            const Text value = message.text(*text);
             step->values[n] = value ? std::optional<std::string>(*value) : std::nullopt;
-        } else if (number != layout.numbers.end()) {
-            step->values[n] = textOf(message.number(static_cast<std::size_t>(number - layout.numbers.begin())));
+        } else if (number) {
+            step->values[n] = textOf(message.number(*number));
         }
     }
 }
@@ -161,9 +196,11 @@
 
 OrderStep OrderLife::take(const MessageView& message) {
     OrderStep step;
-    const Envelope envelope = readWire(message.wire().value_or(std::string_view()), &step);
+    Envelope envelope = readWire(message.wire().value_or(std::string_view()), &step);
+    readIndexedEnvelope(message, &envelope);
     readIndexedFields(message, &step);
-    // The message's own type wins; the wire's type is used only where that is empty.
+    // The message's own type wins; that of the envelope, from the wire or else from an indexed
+    // field, is used only where the message's own is empty.
     step.type = message.type().empty() ? envelope.type : message.type();
     step.isReport = step.type == EXECUTION_REPORT || step.type == CANCEL_REJECT;
     messages_ += 1;
@@ -171,7 +208,7 @@
         reports_ += 1;
         // A resent report is compared by when it was first sent, and only when it is flagged as a
         // duplicate and tells that original time.
-        const bool isResent = envelope.possDup == "Y" && !envelope.origSendingTime.empty();
+        const bool isResent = envelope.possDup == YES && !envelope.origSendingTime.empty();
         Sent sent{std::string(isResent ? envelope.origSendingTime : envelope.sendingTime), message.seqNum()};
         // A report without any time is never late and is not recorded.
         step.isLate = !sent.time.empty() && isLate(envelope.sender, std::move(sent));
